When a save game is loaded, a live flame whose stored particle state is empty or damaged should start afresh at its own place and angles on the fire object. Today its new effect stays at the world origin, so the fire burns without that flame.

For a flame saved with an instance, the lambda take asks ParticleManager for a new effect and then calls Unpack on it, but only when r.state has bytes. The saved block is the only thing here that gives the effect a position and orientation. The result of Unpack is ignored, although ParticleEffect documents that it answers 0 for a short or damaged block and leaves the effect as it was. A new ParticleEffect starts at the origin and unturned, so in both cases the flame has an instance that plays at the wrong spot, while record->offset and record->angles hold the right values unused.

EFireObject already declares PlaceInstance, which takes an EFireEffect and probably sets its instance from the offset, the angles and the object's own pose. I prefer calling it to computing the transform again inside take. It is a member function, so the lambda has to capture this. It also needs the loaded position and rotation, so I have to confirm that both are assigned before take runs. I do not want to place every flame, because a successful Unpack restores the saved pose and that should stay authoritative. Refusing the whole record would be too harsh, since name, offset and angles are still good.

Take a fire object at (1000, 2000, 50) with an identity rotation and a live flame at offset (0, 0, 20) whose r.state is empty. Today Unpack is skipped and the effect remains at (0, 0, 0). With the fallback it should stand at (1000, 2000, 70). If r.state holds a damaged block, Unpack answers 0 and the outcome is the same as for the empty state in both versions. With an intact block Unpack answers a positive count, and PlaceInstance is not called.

A null instance must still be skipped entirely. StopEmitting has to remain the last step for a fading list, so a fresh effect in such a list is placed and then emits nothing. A test should pin down the effect's position and orientation for an empty and a damaged state, and check that an intact state keeps its packed pose.

@@ -383,7 +383,9 @@
   m_inhouse = inhouse;
   m_exploded = exploded;
   // A flame saved while its list faded emits nothing more and runs out.
-  auto take = [](EffectList& list, int state, std::vector<FireEffectRecord>& records) {
+  // One without a usable particle state starts afresh at its place on the
+  // fire object, whose position and rotation are therefore set above.
+  auto take = [this](EffectList& list, int state, std::vector<FireEffectRecord>& records) {
     // The records are built here and not through AddSmallFireChild or AddLargeFireChild, because a
     // flame that was live also needs its saved particle state.
     for (FireEffectRecord& r : records) {
@@ -395,11 +397,15 @@
         // Without an effect from the manager the flame still keeps its name, offset and angles,
         // and just has no instance.
         record->instance = ParticleManager::GetInstance()->CreateEffect(r.name.GetText());
-        if (record->instance != nullptr && !r.state.empty())
-          record->instance->Unpack(r.state.data(), r.state.size());
-        // Comes after Unpack, so that the stop acts on the restored state.
-        if (record->instance != nullptr && state == kEffectsFading)
-          record->instance->StopEmitting();
+        if (record->instance != nullptr) {
+          // Unpack answers 0 for a damaged state and leaves the new effect at the origin, just as
+          // an empty state does. A restored effect brings its own pose and is not placed again.
+          const bool restored =
+              !r.state.empty() && record->instance->Unpack(r.state.data(), r.state.size()) > 0;
+          if (!restored) PlaceInstance(*record);
+          // Comes after Unpack, so that the stop acts on the restored state.
+          if (state == kEffectsFading) record->instance->StopEmitting();
+        }
       }
       list.push_back(std::move(record));
     }
